The XEmbed tray icon opens its menu only on the context-menu request. A primary click does nothing, although the menu is meant to appear when the icon is clicked. When the request comes from the keyboard, the menu opens wherever the mouse pointer happens to be, which may be far from the tray.

A primary click, or any other activation of the icon, should open the same menu. For an activation or a keyboard request, the menu should appear next to the icon, in horizontal and vertical panels alike. A right click should still open the menu at the pointer.

The constructor of `GtkTrayIcon` connects two signals, `popup-menu` and `size-changed`. GTK's status icon reports a primary click through a third signal, `activate`, and the constructor does not connect it. A primary click therefore reaches no code here and the user sees no reaction. The comment on `EmbeddedTrayHooks::menu` describes it as the menu shown when the icon is clicked, so opening it on a primary click fits what the hooks already promise.

The second weakness is in `PopUp`. It leaves both `guint` parameters unnamed and ends in `gtk_menu_popup_at_pointer` in every case. The first of those parameters is the mouse button, and GTK passes 0 when no button press caused the signal, as with the keyboard's menu key. The handler throws away the one value that separates a mouse request from a keyboard request, so a keyboard user gets the menu wherever the pointer was left.

I want one routine that builds and opens the menu, with a flag saying whether it belongs at the icon. `Activated` passes true, and `PopUp` passes `button == 0`. Connecting `PopUp` itself to `activate` is not possible, because `activate` carries no button and no time, so its handler has a different signature. Copying the body of `PopUp` into a second handler would also duplicate the deferred destruction after `deactivate`. With a shared `OpenMenu`, that part and the check for a missing menu apply to both signals.

For the position, `gtk_status_icon_get_geometry` gives the screen, the icon's rectangle in root coordinates and the panel's orientation. `gtk_menu_popup_at_rect` takes a rectangle relative to a window, so the screen's root window is the right one to pass. It belongs to the same family as the `gtk_menu_popup_at_pointer` call already in use, so it needs no newer GTK. The older `gtk_status_icon_position_menu` would need the deprecated `gtk_menu_popup`, and I see no reason to go back to that. The geometry call is deprecated too, but so is the whole status icon, and the class is probably compiled with those warnings off already, which I should confirm.

The orientation matters because a menu dropped below an icon in a vertical panel would cover the neighbouring icons. In a horizontal panel I anchor the menu's top left corner to the icon's bottom left corner, and in a vertical one to the icon's top right corner. A panel at the bottom or right edge of the monitor needs no case of its own, since a GTK menu's default anchor hints let it flip to the opposite side when there is no room.

Take an icon at x 1200, y 0, 22 wide and 24 high in a horizontal panel, with the pointer at 300, 700. The menu key gives button 0, and today the menu opens beside 300, 700. With the new code it is anchored at 1200, 24, directly under the icon. A primary click on the same icon opens nothing today and will open the menu at that same spot. A right click passes button 3, so the flag is false and the menu still opens at the pointer.

Two edge cases remain. If `hooks_.menu` is null, `OpenMenu` returns before building anything, so the new signal is as harmless as the old one. If GTK cannot report the geometry, `PopUpAtIcon` returns false and the menu falls back to the pointer, which is better than showing no menu. The destructor's `g_signal_handlers_disconnect_by_data` covers the new connection as well, because that handler also gets `this` as its data. The constructor's comment speaks of both handlers, however, and has to change now that there are three.

A test should emit `activate` with a menu in the hooks and check that a menu opens, then repeat it without one and check that nothing opens. It should also emit `popup-menu` with button 0 and with button 3, and check that only the first is placed by the icon's rectangle. Flipping at monitor edges is GTK's own work, so I would check it by hand in a bottom panel and in a vertical one.

@@ -60,8 +60,9 @@
       : hooks_(std::move(hooks)), pixmapOf_(std::move(pixmapOf)), icon_(gtk_status_icon_new()) {
     gtk_status_icon_set_title(icon_, "Tunlark");
     gtk_status_icon_set_name(icon_, "tunlark");
-    // Both handlers get this as data, and the destructor disconnects by that pointer, so no signal
+    // Every handler gets this as data, and the destructor disconnects by that pointer, so no signal
     // reaches a destroyed icon.
+    g_signal_connect(icon_, "activate", G_CALLBACK(Activated), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(PopUp), this);
     g_signal_connect(icon_, "size-changed", G_CALLBACK(SizeChanged), this);
   }
@@ -128,16 +129,41 @@
     return shell;
   }
 
+  // Opens the menu next to the icon; false, with nothing opened, when GTK cannot tell where the
+  // icon is.
+  bool PopUpAtIcon(GtkMenu* menu) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area = {};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_get_geometry(icon_, &screen, &area, &orientation)) return false;
+    // Below the icon, or to its right in a vertical panel; GTK flips the menu to the other side
+    // where the monitor has no room. The area is in root window coordinates.
+    bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                           vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  }
+
   static void Chosen(GtkMenuItem* item, gpointer self) {
     int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "tunlark-command"));
     static_cast<GtkTrayIcon*>(self)->hooks_.choose(command);
   }
 
-  static void PopUp(GtkStatusIcon*, guint, guint, gpointer self) {
-    auto* icon = static_cast<GtkTrayIcon*>(self);
-    // Without a menu in the hooks a click opens nothing.
-    if (!icon->hooks_.menu) return;
-    GtkWidget* menu = icon->MenuOf(icon->hooks_.menu->entries);
+  // A primary click, or the keyboard's activation of the icon.
+  static void Activated(GtkStatusIcon*, gpointer self) {
+    static_cast<GtkTrayIcon*>(self)->OpenMenu(true);
+  }
+
+  // The context menu's request; button is 0 when no mouse button made it.
+  static void PopUp(GtkStatusIcon*, guint button, guint, gpointer self) {
+    static_cast<GtkTrayIcon*>(self)->OpenMenu(button == 0);
+  }
+
+  void OpenMenu(bool atIcon) {
+    // Without a menu in the hooks neither signal opens anything.
+    if (!hooks_.menu) return;
+    GtkWidget* menu = MenuOf(hooks_.menu->entries);
     // Built anew for each popup; after deactivation it is destroyed on an idle turn rather than
     // inside the signal.
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
@@ -150,7 +176,9 @@
                      }),
                      nullptr);
     gtk_widget_show_all(menu);
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    // The pointer's place also serves when the icon's is unknown.
+    if (!atIcon || !PopUpAtIcon(GTK_MENU(menu)))
+      gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
   }
 
   EmbeddedTrayHooks hooks_;
